The area tests for traps and blasts check only a few sample cells. The giant rock test is named for the cell and its eight neighbours, yet it looks at one neighbour and one monster two steps away. The test for a blast with a given damage looks at a single monster. A rule that missed one side, or reached too far in one direction, could still pass. Please have the rock, the explosion trap and the given-damage blast checked on all eight neighbouring cells, and on the whole ring of cells two steps out, which must stay unharmed.

The rock test promises more than it checks. Its name says that a giant rock hits the cell and its eight neighbours, but it places one monster on the centre, one on (21, 21) and one on (22, 20). Seven of the eight neighbours are empty, and so are fifteen of the sixteen cells at distance two. The given-damage test is thinner still: one monster on (21, 20) must drop from 50 to 38, and nothing stands outside the blast to show where it ends.

These are area effects, and the usual way for an area loop to go wrong is a lopsided bound or a skipped direction. Suppose a rock left out (19, 19). With the present checks the centre falls below 50, the monster on (21, 21) falls below 50 and the one on (22, 20) keeps its 50, so the test passes. With a monster on every neighbour, the one on (19, 19) still has 50 and the check that its HP is below 50 fails. In the same way, if a given-damage blast reached (22, 20), the present test would have nobody there to notice. With the outer ring in place, that monster would read 38 where 50 is expected.

I want a small helper in this file that puts a monster on each cell at an exact distance from a centre and returns pointers to them. Distance 1 gives the eight neighbours and distance 2 gives the sixteen cells around those. The distance is counted with diagonals as one step, which matches the corner that the rock test already expects to be hit. The alternative is to write out AddMonster calls by hand, but that means twenty-four lines per test and makes a forgotten cell hard to spot. The helper belongs here and not in the fixture, because the area checks in this file are what need it.

Slots need some care. The helper numbers them upwards from a first slot that the caller gives, so two rings in one test must not overlap. In the rock test the centre keeps slot 6, the inner ring takes 7 to 14 and the outer ring 15 to 30. In the two blast tests the rings take 6 to 13 and 14 to 29. The roster has 37 slots, so all of these fit. The tests already hold references to monsters while adding others, so keeping pointers to the slots is equally sound.

The rock test also pins that an object is hit, not just a monster, and that must survive. The helper fills its rows in ascending order, so the last element of the inner ring stands on (21, 21), exactly where the object stands today. I set its kind through the last element and state the order in the helper's comment, since the test now depends on it. The old check at (22, 20) is covered by the outer ring.

For the explosion trap I add a separate test instead of reworking the first one. That test also concerns the heroine and her halved HP, and a full ring would compete with her for a cell. In the new test she stays where the fixture puts her, at (12, 28), well away from the blast. The eight neighbours start with 50 HP and must end at 0, while the sixteen cells beyond must keep 50.

The given-damage test keeps its name and its figure: 12 off 50 leaves 38, now for eight monsters instead of one. It also gains the outer ring at 50. A failing check prints the monster's coordinates, because a bare HP mismatch inside a loop would not say which direction is wrong.

These expectations extend, by symmetry, results that the file already asserts for single cells, so they should hold with the program as it is. The one thing I still have to check is that eight defeats in one blast finish within the 1000 passes that RunStacks allows by default. They probably do, since motions end with their frame there, and the assertion on its result would show it plainly if not.

@@ -23,6 +23,20 @@
 void SetOffTrap(CFloorGame& f, uint16_t kind, int x, int y) {
   ASSERT_EQ(TrapsOf(*f.game).SetTrap(*f.game, x, y, kind, 3, true), 0);
   TrapsOf(*f.game).StepOnTrap(x, y, *f.game);
+}
+
+// Monsters with the HP on every cell exactly `distance` steps from (x, y), a diagonal being
+// one step, in the slots from `firstSlot` up. They come row by row, so the last one stands
+// on (x + distance, y + distance).
+std::vector<SMonster*> AddRing(CFloorGame& f, int firstSlot, int x, int y, int distance, int hp) {
+  std::vector<SMonster*> ring;
+  for (int dy = -distance; dy <= distance; ++dy)
+    for (int dx = -distance; dx <= distance; ++dx) {
+      if (-distance < dx && dx < distance && -distance < dy && dy < distance) continue;
+      const int slot = firstSlot + static_cast<int>(ring.size());
+      ring.push_back(&f.AddMonster(slot, x + dx, y + dy, hp));
+    }
+  return ring;
 }
 
 TEST(ExplosionTest, ATrapBlastKillsTheMonstersAroundAndHalvesTheHeroinesHp) {
@@ -39,6 +53,17 @@
   EXPECT_EQ(outside.hp, 50);
   // Half of 40 before her resistances; she has none here.
   EXPECT_EQ(f.heroine().hp, 20);
+}
+
+TEST(ExplosionTest, ATrapBlastReachesAllEightNeighboursAndNoCellBeyond) {
+  CFloorGame f;
+  LayExplosionTrap(f, 20, 20);
+  const std::vector<SMonster*> beside = AddRing(f, 6, 20, 20, 1, 50);
+  const std::vector<SMonster*> outside = AddRing(f, 14, 20, 20, 2, 50);
+  TrapsOf(*f.game).StepOnTrap(20, 20, *f.game);
+  ASSERT_GT(f.RunStacks(), 0);
+  for (const SMonster* m : beside) EXPECT_EQ(m->hp, 0) << "at " << m->x << ", " << m->y;
+  for (const SMonster* m : outside) EXPECT_EQ(m->hp, 50) << "at " << m->x << ", " << m->y;
 }
 
 TEST(ExplosionTest, TheHeroinesShareIsHalfHerHpBeforeTheBlastArithmetic) {
@@ -132,10 +157,12 @@
 
 TEST(ExplosionTest, AGivenDamageHurtsMonstersInsteadOfKillingThem) {
   CFloorGame f;
-  SMonster& m = f.AddMonster(6, 21, 20, 50);
+  const std::vector<SMonster*> beside = AddRing(f, 6, 20, 20, 1, 50);
+  const std::vector<SMonster*> outside = AddRing(f, 14, 20, 20, 2, 50);
   f.consequences().PushExplosion(20, 20, 1, 12, 0xFFFF);
   ASSERT_GT(f.RunStacks(), 0);
-  EXPECT_EQ(m.hp, 38);
+  for (const SMonster* m : beside) EXPECT_EQ(m->hp, 38) << "at " << m->x << ", " << m->y;
+  for (const SMonster* m : outside) EXPECT_EQ(m->hp, 50) << "at " << m->x << ", " << m->y;
 }
 
 // A magic stone's blast gives its kind's thrown effect (here the max-HP potion's: the
@@ -176,14 +203,14 @@
 TEST(TrapEffectTest, AGiantRockHitsTheCellAndItsEightNeighboursObjectsToo) {
   CFloorGame f;
   SMonster& centre = f.AddMonster(6, 20, 20, 50);
-  SMonster& corner = f.AddMonster(7, 21, 21, 50);
-  corner.kind = characters::kKindObject;
-  SMonster& away = f.AddMonster(8, 22, 20, 50);
+  const std::vector<SMonster*> beside = AddRing(f, 7, 20, 20, 1, 50);
+  beside.back()->kind = characters::kKindObject;  // the one on (21, 21)
+  const std::vector<SMonster*> outside = AddRing(f, 15, 20, 20, 2, 50);
   SetOffTrap(f, item_kind::kRockTrap, 20, 20);
   ASSERT_GT(f.RunStacks(), 0);
   EXPECT_LT(centre.hp, 50);
-  EXPECT_LT(corner.hp, 50);
-  EXPECT_EQ(away.hp, 50);
+  for (const SMonster* m : beside) EXPECT_LT(m->hp, 50) << "at " << m->x << ", " << m->y;
+  for (const SMonster* m : outside) EXPECT_EQ(m->hp, 50) << "at " << m->x << ", " << m->y;
 }
 
 // A fire trap burns: an ice pillar on its cell melts away, where an icicle shatters on it
